The completeness test tolerates translations in which some texts are still English, as long as they stay below an eighth of all texts. It never says which texts those are, so a translator has to search for them by hand.

With LUMORA_LIST_ENGLISH=1 in the environment, the test run should print, for each file in the languages folder, the texts that are missing or still English, in the form of a language file. The improved English wordings of the installed English file count as English in this list. The failure message about English texts should mention the variable. What passes or fails today stays the same.

The completeness check for a translation counts the texts that equal one of the table's defaults and adds them up in `same`. At the end it only requires that `same` is less than `entries().size() / 8`. The failure message says "texts left in English" and gives no identifier, and when the check passes nothing is said at all.

With 400 entries the limit is 50, so a translation with 49 English texts passes silently. At 50 it fails, and the output shows the two numbers only. In both cases the information a translator needs, namely which sections to open, is known inside the loop and then thrown away. That is the gap I want to close.

There is a second, less obvious gap. The count compares with `entry.defaults`, but the English file does not always contain a default: for identifiers in `betterTexts` it contains the better wording. Someone who starts a translation by copying the English file and forgets `LblAQFX` leaves "Colour Focus - Choose a colour, then click on 'Apply':" in place. Unless that wording also happens to be a default, the present count does not recognise it as English.

I could tighten the count so that better wordings are included, but this might push an installed translation over the limit, and I have no grounds to claim that it would not. I could also lower the limit, with the same risk. Some texts are rightly equal in two languages, "OK" for instance, so a strict check would be wrong in principle. An optional list that a person looks through fits better, and it leaves `same` and its limit alone.

The file already has a way to offer such an extra: an environment variable that must be exactly 1, as with LUMORA_WRITE_LANGUAGE. I follow this with LUMORA_LIST_ENGLISH. Printing the list on every run would bury the ordinary test output, and adding dozens of identifiers to the failure message would help only those who are already over the limit. The message therefore just names the variable.

Two small functions carry the work. `englishText` returns the better wording of an entry, or its first default when there is none. `leftInEnglish` takes an `IniText` and returns one section for each entry whose caption is empty or missing, equals `englishText`, or equals any of the defaults. Each section starts with a comment that says either "missing" or "still in English", followed by the identifier in brackets and the English caption. A translator can therefore paste missing sections into a language file and translate them there, while sections that already exist are to be changed in place, because `IniText` searches only the first section of a name.

Since `englishText` now defines what the English file says, `englishFile` should use it too, otherwise the same choice is written down twice and the two can drift apart. Its output must not change by a single byte, because the English file is compared exactly. An entry with a better text still gets a live Caption line without the note about several defaults, which is why the condition for that note now also asks whether `betterTexts` contains the identifier. Entries without a better text still get the first default, with the note and the leading ";" when there are several defaults.

For the `LblAQFX` example, the present run prints nothing. With the variable set, the new run prints "; still in English", then "[LblAQFX]", then the caption in English. A file without any content gives no list today either, and the new run lists every entry as missing, which is a usable skeleton for a new language. For that reason I print the list in the loop over the file names, before `expectComplete` is called, so that a failure in there cannot suppress it. Above each list stands a comment line with the file name and the number of texts.

The captions can contain letters outside ASCII, and language files are UTF-8, so I print the list with `qUtf8Printable`. The texts also contain places such as "%1", so I build the sections by concatenation and not with `arg`, which could fill those places by mistake. Output goes to `std::cout`, which needs `<iostream>`.

The list itself deserves a test that does not depend on the installed files. I build a translation in memory in which the entries with better texts keep that English wording and all others say "(translated)". The list must then have exactly as many sections as there are entries with better texts, which pins down both the recognition of better wordings and the silence about translated ones. An empty file must give as many sections as there are entries. Neither expectation relies on a particular identifier or on a fixed number of rows in the table.

@@ -1,5 +1,6 @@
 // The language files that are installed: the English one equals the table, the others translate all of it.
 // With LUMORA_WRITE_LANGUAGE=1 in the environment the English one is written again.
+// With LUMORA_LIST_ENGLISH=1 the texts that are missing or still in English are printed for each of the others.
 #include "base/IniText.h"
 #include "base/Texts.h"
 #include "support/TestFiles.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 
 namespace lumora {
@@ -99,6 +101,29 @@
     {"LblAQFX", "Colour Focus - Choose a colour, then click on 'Apply':"},
 };
 
+/// What the English file says for an entry: the better text if there is one, else the first default.
+QString englishText(const Entry &entry) {
+    const auto better = betterTexts.find(entry.identifier);
+    return better != betterTexts.end() ? QString(better->second) : entry.defaults.first();
+}
+
+/// The work left for a translator: one section, as in a language file, for each text that is missing or still in
+/// English. Some words are the same in both languages, so this is a list to look through, not one of mistakes.
+QStringList leftInEnglish(const IniText &file) {
+    QStringList sections;
+    for (const Entry &entry : entries()) {
+        const QString text = file.value(entry.identifier, "Caption").value_or(QString());
+        const QString english = englishText(entry);
+        // A translation may have been started from the English file or from the defaults.
+        const bool isEnglish = text == english || entry.defaults.contains(text);
+        if (text.isEmpty() || isEnglish) {
+            sections.append(QString(text.isEmpty() ? "; missing" : "; still in English") + "\n[" + entry.identifier +
+                            "]\nCaption=" + english + '\n');
+        }
+    }
+    return sections;
+}
+
 /// The English file. A text whose readers have different defaults is written as a comment, so that the installed file
 /// changes nothing.
 QByteArray englishFile() {
@@ -123,19 +148,14 @@
         file += "\n[" + entry.identifier + "]\n";
         // A better text replaces all defaults and skips the note about several defaults, so such
         // an entry is written as a live Caption line.
-        const auto better = betterTexts.find(entry.identifier);
-        if (better != betterTexts.end()) {
-            file += QString("Caption=") + better->second + '\n';
-            continue;
-        }
         // The note ends in ";" and the Caption line that follows is appended to it. That line is
         // therefore commented out, so every reader keeps its own default, and the text shown after
         // the ";" is the first default.
-        if (entry.defaults.size() > 1) {
+        if (entry.defaults.size() > 1 && !betterTexts.contains(entry.identifier)) {
             file += "; Shown in several places, in English as \"" + entry.defaults.join("\" and as \"") +
                     "\". To show one text in all\n; of them, take the \";\" off the next line.\n;";
         }
-        file += "Caption=" + entry.defaults.first() + '\n';
+        file += "Caption=" + englishText(entry) + '\n';
     }
     return file.toUtf8();
 }
@@ -187,7 +207,7 @@
         // stay below 400 / 8 = 50.
         same += entry.defaults.contains(text) ? 1 : 0;
     }
-    EXPECT_LT(same, entries().size() / 8) << "texts left in English";
+    EXPECT_LT(same, entries().size() / 8) << "texts left in English: LUMORA_LIST_ENGLISH=1 shows them";
 
     // Every line starting with "[" counts as a section, [Language] included. The total must equal
     // the number of identifiers, so a duplicate or an extra section makes the counts differ.
@@ -196,10 +216,30 @@
     EXPECT_EQ(sections, entries().size()) << "a section that no window reads, or one twice";
 }
 
+TEST(LanguageFiles, ListsWhatIsLeftInEnglish) {
+    // Here the better texts are left in English and all others are translated.
+    QString translation;
+    qsizetype english = 0;
+    for (const Entry &entry : entries()) {
+        const bool isEnglish = betterTexts.contains(entry.identifier);
+        const QString text = isEnglish ? englishText(entry) : QString("(translated)");
+        translation += "[" + entry.identifier + "]\nCaption=" + text + '\n';
+        english += isEnglish ? 1 : 0;
+    }
+    EXPECT_EQ(leftInEnglish(IniText(translation.toUtf8())).size(), english);
+    EXPECT_EQ(leftInEnglish(IniText(QByteArray())).size(), entries().size()) << "an empty file lacks every text";
+}
+
 TEST(LanguageFiles, EveryTranslationIsComplete) {
     const QStringList names = QDir(installed("languages")).entryList(QDir::Files);
     EXPECT_GE(names.size(), 5) << "is LUMORA_SOURCE set?";
     for (const QString &name : names) {
+        // Printed before the checks, so that a file that fails them early is listed too.
+        if (qEnvironmentVariableIntValue("LUMORA_LIST_ENGLISH") == 1) {
+            const QStringList left = leftInEnglish(IniText(contents(installed("languages/" + name))));
+            std::cout << "\n; " << qPrintable(name) << ": " << left.size() << " texts to look through\n\n"
+                      << qUtf8Printable(left.join("\n")) << '\n';
+        }
         // SCOPED_TRACE adds the file name to every failure inside expectComplete. An ASSERT there
         // ends only that file's checks, not the loop.
         SCOPED_TRACE(qPrintable(name));
